The compose tests compare the generators' result with a texture that is mapped separately and drawn over the source, but only for textures without relief. Embossing a texture on its own is never tested, and neither is the rule that decides when a texture counts as embossed. A relief applied at the wrong stage, or one that damages the alpha, could go unnoticed. Please extend the generator tests so that embossed textures are held to the same reference for every type and mode tested there, keep their alpha, and still vanish at full transparence.

ComposeBlendsTheTextureByItsAlpha builds its reference by hand. It makes a palette with TexturePalette, maps the noise with MapTexture, and draws the texture over a copy of the source with DrawBlended. It then requires ComposeTexture to give the same picture. Params leaves Relief and ReliefColors at their defaults, 0 and 100, so this strict comparison only ever covers a flat texture.

The header declares TextureHasRelief, which is true when the relief is not 0 or the relief colours are not 100. It also declares AddTextureRelief, which embosses a 32-bit texture in place and leaves its alpha alone. The tests call neither of them directly. The comparison with a reference is therefore missing exactly where ComposeTexture has one more step to get right: the relief has to be applied to the texture, before the blending, and not to the blended picture.

I want the reference in one place, because both the flat and the embossed comparison need it. A helper, ComposedTheLongWay, takes the source, the noise, the gradient and the parameters, and returns the expected picture. It performs the same calls as the present reference, plus AddTextureRelief when TextureHasRelief says so. Repeating the sequence for the relief cases would leave two references that could drift apart.

For the existing flat comparison nothing is loosened. With Relief 0 and ReliefColors 100, TextureHasRelief has to be false, so the helper skips the embossing and draws exactly what the inline code draws today. The blend mode comes from p.Mode, which the test sets to mode just before. I also assert that TextureHasRelief is false there, so a wrong answer for the defaults fails visibly instead of changing both pictures in the same way.

The embossed comparison fits into the same loop body, after the check that the source is untouched. That gives it all five modes and all four generator types at no extra setup, since the noise and the gradient are already made and the relief settings do not enter the noise. A separate test would have to repeat that setup or cover fewer combinations. The parameters are built anew in each pass, so changing them at the end of the body affects no other check.

Three depths are enough if the colours vary with them. Depth 70 keeps ReliefColors at 100, so only the depth switches the relief on. Depth -40 goes with colours 25, which exercises a negative depth together with reduced colours. Depth 0 also goes with colours 25, and this is the easy case to miss: an implementation that looks only at p.Relief would skip the embossing, while TextureHasRelief must answer true. Asserting that answer for each depth pins the rule as well as the picture.

As a concrete case, take marble in mode 10 with transparence 30. Today the test composes it twice, into a separate result and in place, both times with relief 0 and colours 100, and compares each with the flat reference. With the extension the same noise is composed three more times, with the pairs 70 and 100, -40 and 25, and 0 and 25, and each result must match its own embossed reference byte for byte. A ComposeTexture that embossed after blending would pass today's comparison here and should fail the new ones.

The reference alone cannot show that AddTextureRelief keeps the alpha, because ComposeTexture probably goes through the same function and both sides would then be wrong together. So a small test embosses a texture directly. With the default skin gradient the alpha may be nearly constant, which would make the check weak. I set the second opacity key to 0, so the palette runs from opaque to transparent, and I assert that its first and last alpha differ. Each pixel's alpha must then be equal before and after the embossing.

That test also needs proof that the embossing did something, since a function that returned at once would keep every alpha. With ReliefColors 0 the relief replaces the texture's colours by grey, and the skin colours are not grey, so at least one pixel has to change in its lower 24 bits. I count those pixels and only require more than zero, because an exact number would depend on details the test has no reason to fix. The texture is copied through test_pictures::Copy, so the unembossed values stay available for comparison.

The last gap is full transparence. FullTransparenceKeepsTheSource runs all 26 blend modes at transparence 100, where the palette's alpha is 0, and expects the exact source back. If the relief keeps the alpha, an embossed texture must vanish in the same way. I compose again in each mode with relief 70, using a copy of the parameters so that the flat case in the next pass is not affected. This catches an alpha that is lost on the way through ComposeTexture, which the direct texture test does not reach.

@@ -51,6 +51,20 @@
 uint32_t TexturePixel(const TDIB& t, int x, int y) {
   const uint8_t* p = t.ConstScanLine(y) + 4 * x;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The reference for ComposeTexture takes the long way: a separate texture, embossed on its own if
+// p asks for a relief, then drawn over a copy of the source. The transparence reaches it through
+// the alpha of the palette.
+TDIB ComposedTheLongWay(const TDIB& source, const TNoiseBuffer& noise, const TTarnimCustomColorGradient& g,
+                        const TGeneratorParams& p) {
+  TTexturePalette palette;
+  TexturePalette(g, p.Transparence, palette);
+  TDIB texture, result = test_pictures::Copy(source);
+  MapTexture(noise, p, palette, texture);
+  if (TextureHasRelief(p)) AddTextureRelief(texture, p);
+  result.DrawBlended(texture, 0, 0, p.Mode, 256);
+  return result;
 }
 
 TEST(Generators, DefaultGradients) {
@@ -224,13 +238,9 @@
       DefaultGeneratorGradient(type, g);
       TDIB result;
       ComposeTexture(source, noise, g, p, result);
-      TTexturePalette palette;
-      TexturePalette(g, p.Transparence, palette);
-      // The reference takes the long way: a separate texture, drawn over a copy of the source. The
-      // transparence reaches it through the alpha of the palette.
-      TDIB texture, expected = test_pictures::Copy(source);
-      MapTexture(noise, p, palette, texture);
-      expected.DrawBlended(texture, 0, 0, mode, 256);
+      // The defaults mean no relief, so the reference is the flat texture here.
+      ASSERT_FALSE(TextureHasRelief(p));
+      const TDIB expected = ComposedTheLongWay(source, noise, g, p);
       EXPECT_EQ(Difference(result, expected), "") << "mode " << mode << " type " << type;
       // Painted over in place, the same; the source's other users keep theirs.
       TDIB inPlace = source;
@@ -241,6 +251,16 @@
       // The noise picture is made again from its seed, so a write that reached source through
       // inPlace can't go unnoticed.
       EXPECT_EQ(Difference(source, test_pictures::Noise(45, 31, 3)), "");
+      // The relief belongs to the texture, so it comes before the blending. The three cases are a
+      // depth alone, a depth with reduced colours, and reduced colours alone.
+      for (int relief : {70, -40, 0}) {
+        p.Relief = relief;
+        p.ReliefColors = relief > 0 ? 100 : 25;
+        ASSERT_TRUE(TextureHasRelief(p)) << "relief " << relief;
+        ComposeTexture(source, noise, g, p, result);
+        EXPECT_EQ(Difference(result, ComposedTheLongWay(source, noise, g, p)), "")
+            << "relief " << relief << " mode " << mode << " type " << type;
+      }
     }
   }
 }
@@ -259,7 +279,38 @@
     TDIB result;
     ComposeTexture(source, noise, g, p, result);
     EXPECT_EQ(Difference(result, source), "") << "mode " << mode;
+    // The relief changes the colours but not the alpha, so an embossed texture vanishes as well.
+    TGeneratorParams embossed = p;
+    embossed.Relief = 70;
+    ComposeTexture(source, noise, g, embossed, result);
+    EXPECT_EQ(Difference(result, source), "") << "with relief, mode " << mode;
   }
+}
+
+TEST(Generators, ReliefKeepsTheAlphaOfTheTexture) {
+  TTarnimColorGradient g;
+  DefaultGeneratorGradient(genSkin, g);
+  // From opaque to transparent, since a constant alpha would prove little.
+  g.Opacity().Keys().Items(1)->SetOpacity(0);
+  TTexturePalette palette;
+  TexturePalette(g, 0, palette);
+  ASSERT_NE(palette.front() >> 24, palette.back() >> 24);
+  TGeneratorParams p = Params(genSkin);
+  p.Relief = 70;
+  p.ReliefColors = 0;
+  TDIB texture;
+  MapTexture(NoiseFor(p, 40, 30), p, palette, texture);
+  TDIB embossed = test_pictures::Copy(texture);
+  AddTextureRelief(embossed, p);
+  int recoloured = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const uint32_t before = TexturePixel(texture, x, y), after = TexturePixel(embossed, x, y);
+      ASSERT_EQ(after >> 24, before >> 24) << "at " << x << "," << y;
+      if ((before ^ after) & 0xFFFFFF) ++recoloured;
+    }
+  // A relief that did nothing would keep the alpha too.
+  EXPECT_GT(recoloured, 0);
 }
 
 TEST(Generators, ReliefOfAUniformTextureChangesNothing) {
